Test_Modes builds and starts the shared bench of five logged contacts before each test and data row, even when the test opens a Banc_Main of its own and never touches the shared one. Each such run pays for a second main window and the wait for its activation. A test should pay for the shared bench only if it uses it, with the same starting state as today.

Qt Test calls init before each test function, and once per row when a _data function feeds it. Today init always makes a Banc_Main for F4ABC with Cinq_Contacts(), writes Liste_Prenom.txt and calls Demarre. This is the expensive part of a run: the Banc_Main constructor creates a temporary world, writes a log and builds a Fenetre_Main, and Demarre then shows the window and waits in QTest::qWaitForWindowActive. None of this depends on whether the test needs b.

The cost is wasted in touches_de_la_liste_sans_ligne_choisie, which declares vide with an empty log and starts it. Under the present init, that test starts two main windows, the five-contact one and vide, and waits for activation twice. If b is built at its first use, the same test starts vide alone and waits once. A test that does use b, such as double_clic_ouvre_en_modification, starts one window both before and after, because its first b-> triggers the same three steps. A data-driven test with its own bench saves one start per row.

I considered having init compare QTest::currentTestFunction() with a list of tests to skip. That list would have to follow every rename, and a forgotten entry would bring the extra window back without any sign. Moving the construction behind operator-> needs no list, since the use of b is itself the signal. It also leaves the existing b-> expressions as they are. Lignes() is const and reads b->m, so operator-> has to be const and the pointer it fills has to be mutable. The added null test on each b-> is negligible next to building a window.

The order inside the first use matters. The first-name list must still be written before Demarre, so that the window finds it when it starts, and operator-> must return only after Demarre. A test that writes another file through b->m then still writes it after the window has started, as it does now. cleanup keeps destroying the bench, so the next test or row starts from a null pointer and gets a fresh log; resetting a pointer that was never filled does nothing. One difference remains when the window does not become active. Today the failed QVERIFY in Demarre happens inside init, and Qt Test then skips the test body. With the later start, the failure is still recorded and the test still fails, but its body goes on and may report more failures after the first. I accept that, since the first message still names the cause.

No new case is needed for the behaviour of the program: the checks that go through b exercise the same bench, and those on vide exercise a window that is now alone. If someone wants to pin the saving itself, checking that b.banc is still null at the end of the test with vide would do it. The comments that say init builds the bench become false, so they have to describe the first use instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through its display, modification, insertion and deletion modes and
- * checks what each action leaves in the log. init builds a bench with five logged contacts before
- * each test or data row and cleanup destroys it, so no test sees another's log. A typical test
+ * checks what each action leaves in the log. b builds a bench with five logged contacts when a
+ * test or data row first uses it and cleanup destroys it, so no test sees another's log. A typical test
  * picks a row, fills fields, presses Valide_A or Annule_Saisie, then compares Lignes() with
  * Cinq_Contacts() changed in one place. Answers are queued in messages.reponses before the click
  * that raises the question. Rows count from 0, while Colonnes counts from 1 with both ends
@@ -16,21 +16,30 @@
 
 class Test_Modes : public QObject {
     Q_OBJECT
-    std::unique_ptr<Banc_Main> b;
+    // The shared bench, built and started at the first b-> of a test. Starting a window is the
+    // slow part of a test, so one that only uses a bench of its own does not pay for this one.
+    struct Banc_A_La_Demande {
+        mutable std::unique_ptr<Banc_Main> banc;
+        Banc_Main* operator->() const {
+            if (!banc) {
+                banc = std::make_unique<Banc_Main>("F4ABC", Cinq_Contacts());
+                // The first-name list is written before Demarre so that it is already in place
+                // when the window starts.
+                banc->m.Ecrit_Fichier("Liste_Prenom.txt", "IK2CCC          MARIO\r\n");
+                banc->Demarre();
+            }
+            return banc.get();
+        }
+    };
+    Banc_A_La_Demande b;
     // Reads the log again at each call, so a list kept in a variable is a snapshot from before or
     // after an action, not a live view.
     QList<QByteArray> Lignes() const { return Decoupe_Lignes(b->m.Lit_Log()); }
 
 private slots:
-    // Qt Test runs init and cleanup around each test function, and around each row when a function
-    // named with _data feeds it. The first-name list is written before Demarre so that it is
-    // already in place when the window starts.
-    void init() {
-        b = std::make_unique<Banc_Main>("F4ABC", Cinq_Contacts());
-        b->m.Ecrit_Fichier("Liste_Prenom.txt", "IK2CCC          MARIO\r\n");
-        b->Demarre();
-    }
-    void cleanup() { b.reset(); }
+    // Qt Test runs cleanup after each test function, and after each row when a function named with
+    // _data feeds it. The next b-> then builds a new bench.
+    void cleanup() { b.banc.reset(); }
 
     // Row 2 is IK2CCC. A modification opens the whole entry area at once, unlike a new contact,
     // whose fields open one after the other as Enter is pressed.
@@ -298,7 +307,8 @@
     }
 
     // With an empty log these keys do nothing and show no message, while a double click in an
-    // empty list does tell the user to click on a line.
+    // empty list does tell the user to click on a line. The test leaves b alone, so vide is the
+    // only window started.
     void touches_de_la_liste_sans_ligne_choisie() {
         Banc_Main vide("F4ABC", {});
         vide.Demarre();
